The tests for the root checks leave gaps. Most paths are put to only one of isWithin and isBelow, so a disagreement between the two could go unnoticed. The second root, "/other/root", appears in a single case, and isBelow is never asked about it. Nothing tests a path that readURL produced against the roots, although that is how client input reaches these checks. Please extend the tests so that accepted items are confirmed by both checks, "/other/root" gets look-alike, repetition and dot cases, and URL texts are followed through to the roots. Keep every existing expectation.

The root checks answer two related questions. isWithin says whether a path is a root or lies below one, and isBelow says the same but excludes the roots themselves and paths that end in a dot component. It follows that a path that is below a root must also be within it. The present tests hardly use that relation, because most loops call only one of the two functions.

ComparesWholeComponents shows the gap. It asks isWithin about "/R", "/R/a/b" and "/other/root/x" and expects true for all three, which does not distinguish the root from its items. If isBelow wrongly returned false for "/R/a/b", that test would still pass. In the other direction, "/R/xR" and "/R/a" are put only to isBelow, so an isWithin that rejected them would not be noticed there.

I could add a second EXPECT line to each loop, but that doubles the assertions and still leaves the reader to combine two booleans. A small helper, placeOf, calls both functions and returns one word: "below", "only within" or "outside". The fourth combination, below but not within, becomes "contradictory", which no test expects, so it always fails. I return text instead of an enum class because GoogleTest prints a string readably in a failure message, whereas a scoped enum would need a printer of its own.

With the helper, ComparesWholeComponents separates the roots from their items. Today "/R" and "/R/a/b" both merely give true from isWithin; with placeOf, "/R" must give "only within" and "/R/a/b" must give "below". The look-alikes grow by "/Rx/a", "/other/rootx" and "/other/rootx/a", because a prefix comparison that forgets the component boundary could go wrong for an item under the look-alike as well as for the look-alike itself. The empty set of roots keeps its check for "/R", now against both functions, and also gets "/R/a".

The rule about repeated text needs the longer root too. At present the repeated paths put to ROOTS all concern "/R", a single component, where the text is found again at a small index. A root of two components can be repeated in full, as in "/other/root/x/other/root", or with a longer last name, as in "/other/root/x/other/rooty". Both must be "outside", just as "/R/x/R" and "/R/x/Ry" are.

The same rule also has a limit worth fixing in a test. The contract speaks of the text of the path's own root, so the text of a different root should do no harm: "/R/other/root" is an ordinary item below "/R", and "/other/root/x/R" is one below "/other/root". Repeating only part of the root, as in "/other/root/other" or "/other/root/root", is harmless as well. An implementation that searched for every root's text in every path would fail here, and the present cases would not reveal it. I give this a test of its own, since its name states a different rule.

The dot cases need some restraint. For "/R/." and "/R/a/.." the test asks only isBelow, and I keep it that way, because the purpose of that loop is the extra condition that isBelow adds. I extend it with "/other/root/." and "/other/root/a/..". The names that merely contain dots, such as "/R/..a" and "/R/...", are ordinary items, so they can go through placeOf and must give "below", together with "/other/root/..a".

The last gap lies between readURL and the roots. Clients send texts, so what matters in the end is the place of the decoded path. "file:///R%2Fa" decodes to "/R/a" and must be "below", while "file:///R/a%2FR" decodes to "/R/a/R", which repeats the root's text and must be "outside". In the same way "file:///%52" is another spelling of "/R" and must give "only within", and "file:///%52x/a" names an item of the look-alike "/Rx". Double and trailing slashes belong in the same test, because readURL collapses them before the path is compared. The lambda uses value() on both optionals, so a text that is unexpectedly refused fails the test with an exception instead of dereferencing an empty optional.

None of this asks for a change in the checks themselves. The new expectations follow from the documented contract and from the cases already covered, and no existing expectation is given up: each old path remains, with an answer at least as strict as before. The opening comment should also mention the URL texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests readURL and the root checks against the fixed roots "/R" and "/other/root". It covers what
  * readURL refuses, how it decodes and collapses slashes, and where isWithin and isBelow separate a
- * root and its items from look-alike paths.
+ * root and its items from look-alike paths, both for plain paths and for those that readURL takes
+ * from a text.
  */
 #include "Selections.hpp"
 
@@ -13,6 +14,15 @@
 using platform::FileURL;
 
 const std::set<FileURL> ROOTS = {FileURL::fileURLWithPath("/R"), FileURL::fileURLWithPath("/other/root")};
+
+// The answers of isWithin and isBelow for `path`, in words. What is below a root is also within it,
+// so no test expects "contradictory".
+std::string placeOf(const std::set<FileURL>& roots, const std::string& path) {
+  const bool within = isWithin(roots, path);
+  const bool below = isBelow(roots, path);
+  if (below) return within ? "below" : "contradictory";
+  return within ? "only within" : "outside";
+}
 
 TEST(ReadURL, TakesFileURLsAndRefusesEverythingElse) {
   EXPECT_EQ(*readURL("file:///a/b%20c")->path(), "/a/b c");
@@ -51,24 +61,35 @@
 }
 
 TEST(Within, ComparesWholeComponents) {
-  for (const char* path : {"/R", "/R/a/b", "/other/root/x"}) EXPECT_TRUE(isWithin(ROOTS, path)) << path;
-  for (const char* path : {"/Rx", "/", "/other"}) EXPECT_FALSE(isWithin(ROOTS, path)) << path;
-  EXPECT_FALSE(isWithin({}, "/R"));
+  for (const char* path : {"/R", "/other/root"}) EXPECT_EQ(placeOf(ROOTS, path), "only within") << path;
+  for (const char* path : {"/R/a/b", "/other/root/x"}) EXPECT_EQ(placeOf(ROOTS, path), "below") << path;
+  for (const char* path : {"/Rx", "/Rx/a", "/", "/other", "/other/rootx", "/other/rootx/a"})
+    EXPECT_EQ(placeOf(ROOTS, path), "outside") << path;
+  for (const char* path : {"/R", "/R/a"}) EXPECT_EQ(placeOf({}, path), "outside") << path;
 }
 
 TEST(Within, APathThatHoldsTheRootsTextTwiceIsWithinNoRoot) {
   // Each of these repeats "/R" after the root: in "/R/R" it is found again at index 2.
-  for (const char* path : {"/R/x/R", "/R/x/R/y", "/R/x/Ry", "/R/R"}) {
-    EXPECT_FALSE(isWithin(ROOTS, path)) << path;
-    EXPECT_FALSE(isBelow(ROOTS, path)) << path;
-  }
+  for (const char* path : {"/R/x/R", "/R/x/R/y", "/R/x/Ry", "/R/R"})
+    EXPECT_EQ(placeOf(ROOTS, path), "outside") << path;
+  // The same holds for a root of two components.
+  for (const char* path : {"/other/root/x/other/root", "/other/root/other/root/y", "/other/root/x/other/rooty"})
+    EXPECT_EQ(placeOf(ROOTS, path), "outside") << path;
   // A lower-case "r", or an "R" that no slash precedes, is not the root's text.
-  for (const char* path : {"/R/xR", "/R/x/r", "/R/xR/y"}) EXPECT_TRUE(isBelow(ROOTS, path)) << path;
+  for (const char* path : {"/R/xR", "/R/x/r", "/R/xR/y"}) EXPECT_EQ(placeOf(ROOTS, path), "below") << path;
+}
+
+TEST(Within, APathMayHoldAnotherRootsTextOrAPartOfItsOwn) {
+  for (const char* path : {"/R/other/root", "/R/other/root/x", "/other/root/x/R", "/other/root/other",
+                           "/other/root/root"})
+    EXPECT_EQ(placeOf(ROOTS, path), "below") << path;
 }
 
 TEST(Within, NoRootNorPathWhoseURLIsRefusedIsBelowARoot) {
-  for (const char* path : {"/R", "/R/.", "/R/..", "/R/a/.."}) EXPECT_FALSE(isBelow(ROOTS, path)) << path;
-  for (const char* path : {"/R/a", "/R/a.", "/R/..a", "/R/...", "/R/.a"}) EXPECT_TRUE(isBelow(ROOTS, path)) << path;
+  for (const char* path : {"/R", "/R/.", "/R/..", "/R/a/..", "/other/root/.", "/other/root/a/.."})
+    EXPECT_FALSE(isBelow(ROOTS, path)) << path;
+  for (const char* path : {"/R/a", "/R/a.", "/R/..a", "/R/...", "/R/.a", "/other/root/..a"})
+    EXPECT_EQ(placeOf(ROOTS, path), "below") << path;
 }
 
 TEST(Within, TheRootOfTheFileSystemHoldsOnlyItsOwnItems) {
@@ -80,5 +101,18 @@
   EXPECT_FALSE(isBelow(roots, "/"));
 }
 
+TEST(Within, JudgesThePathThatReadURLTakesFromAText) {
+  const auto placeOfURL = [](const char* text) { return placeOf(ROOTS, readURL(text).value().path().value()); };
+  // "%52" is an escaped "R": each of these names the root "/R" itself.
+  for (const char* text : {"file:///R/", "file:////R//", "file:///%52"})
+    EXPECT_EQ(placeOfURL(text), "only within") << text;
+  // An escaped slash separates the root from its item just as a plain one does.
+  for (const char* text : {"file:///R//a/", "file:///R%2Fa", "file:///other//root/x"})
+    EXPECT_EQ(placeOfURL(text), "below") << text;
+  // Look-alikes and repeated roots stay outside when escapes or double slashes spell them.
+  for (const char* text : {"file:///%52x/a", "file:///R%20/a", "file:///R/a%2FR", "file:///R//R"})
+    EXPECT_EQ(placeOfURL(text), "outside") << text;
+}
+
 }  // namespace
 }  // namespace vornet::service
